The bindings that look up a refcode (current, next, previous, ith of a part, and ith of a list) each repeat the same handling of the caller's text, including the rule that a result of 1 replaces it. State that rule once for these lookups, so that it cannot drift between them. Results and the texts callers get back must stay as they are.

Five bindings have the same body: `zelf_list_get_ith`, `zelf_get_refcode`, `zelf_get_next_refcode`, `zelf_get_prev_refcode` and `zelf_get_ith_refcode`. Each builds `code` with `key_of(refcode)`, passes `code.data()` as the last argument of one library call, stores the return value in `result`, and calls `refcode_out` when `result` is 1. Only the called function and its leading integer arguments differ. The reason for this sequence is explained only in `zelf_list_get_ith`, so a reader of the other four has to find it there or work it out again.

I want one helper in the anonymous namespace, `look_up_refcode`, which takes the caller's text, the library function and the leading arguments. The library functions take either a handle alone or a handle or list plus a number, and the character buffer always comes last. A small variadic template therefore covers both shapes, and each binding becomes a single assignment to `result`. A lambda per binding would also work, but it would bring back some of the repetition. Two separate helpers, one for each argument count, would state the rule twice. The comment about the buffer and the result of 1 belongs on the helper, while the remark that the incoming refcode does not choose the neighbour stays in `zelf_get_next_refcode`, because it is specific to that call.

I keep the helper to lookups on purpose. The binding just before `zelf_get_refcode` copies the code back on a result of 2, which is a different rule. Making the expected result a parameter would put a bare 1 or 2 into every call and hide the distinction that the code now makes plain. `refcode_out` therefore remains a separate function, and the helper calls it.

Suppose the caller's text is "OLDCODE1" and the lookup returns 1 after writing "ABC" and five blanks into the buffer. Today the text becomes "ABC" with its five trailing blanks, and `result` is 1. If the lookup returns 0 instead, the text is still "OLDCODE1" and `result` is 0. With the helper both cases come out the same, because it makes the same comparison with 1 before it calls `refcode_out`. The one difference in order is that the text is now assigned just before `result` rather than just after it, and a caller sees both only once the binding has returned. The integer arguments are copied into the helper, so a caller that passes the same variable for the handle and for `result` is still safe.

A test should pin down the unsuccessful case with a short text: "AB" must come back as "AB" when the result is not 1, and not padded to eight characters. It should also check that a successful lookup returns the full width, once through a binding that takes only a handle and once through one that also takes a number. The benchmark already calls `zelf_list_get_ith` with the current list position, and that call needs no change because the signatures stay the same.

@@ -37,6 +37,17 @@
   refcode.assign(code.data(), ZEL_REFCODE_LENGTH);
 }
 
+// Calls LOOKUP with ARGS and a refcode buffer as the last argument, and returns its result.
+// The buffer starts from the caller's own text, so its bytes are defined whatever the call does.
+// The text is overwritten on a result of 1 and otherwise keeps its old value.
+template <typename Lookup, typename... Args>
+int look_up_refcode(std::string& refcode, Lookup lookup, Args... args) {
+  auto code = key_of(refcode);
+  const int result = lookup(args..., code.data());
+  if (result == 1) refcode_out(code, refcode);
+  return result;
+}
+
 }  // namespace
 
 // With null settings the handle table gets its default size. If the library is already
@@ -63,11 +74,7 @@
   result = zell_find_refcode(list, key.data(), significant, comparison);
 }
 void zelf_list_get_ith(const int& list, const int& number, std::string& refcode, int& result) {
-  // The buffer starts from the caller's own text, so its bytes are defined whatever the call does.
-  // The text is overwritten on a result of 1 and otherwise keeps its old value.
-  auto code = key_of(refcode);
-  result = zell_get_ith_refcode(list, number, code.data());
-  if (result == 1) refcode_out(code, refcode);
+  result = look_up_refcode(refcode, zell_get_ith_refcode, list, number);
 }
 void zelf_list_get_mask(const int& list, MaskOut mask, int& result) { result = zell_get_mask(list, mask); }
 void zelf_list_get_text(const int& list, TextDirOut directory, TextOut text, int& result) {
@@ -141,26 +148,18 @@
   if (result == 2) refcode_out(code, refcode);
 }
 void zelf_get_refcode(const int& handle, std::string& refcode, int& result) {
-  auto code = key_of(refcode);
-  result = zel_get_refcode(handle, code.data());
-  if (result == 1) refcode_out(code, refcode);
+  result = look_up_refcode(refcode, zel_get_refcode, handle);
 }
 void zelf_get_next_refcode(const int& handle, std::string& refcode, int& result) {
-  auto code = key_of(refcode);
   // The incoming refcode plays no part in choosing the entry; the neighbour is found from the
   // handle's current position.
-  result = zel_get_next_refcode(handle, code.data());
-  if (result == 1) refcode_out(code, refcode);
+  result = look_up_refcode(refcode, zel_get_next_refcode, handle);
 }
 void zelf_get_prev_refcode(const int& handle, std::string& refcode, int& result) {
-  auto code = key_of(refcode);
-  result = zel_get_prev_refcode(handle, code.data());
-  if (result == 1) refcode_out(code, refcode);
+  result = look_up_refcode(refcode, zel_get_prev_refcode, handle);
 }
 void zelf_get_ith_refcode(const int& handle, const int& i, std::string& refcode, int& result) {
-  auto code = key_of(refcode);
-  result = zel_get_ith_refcode(handle, i, code.data());
-  if (result == 1) refcode_out(code, refcode);
+  result = look_up_refcode(refcode, zel_get_ith_refcode, handle, i);
 }
 void zelf_find_refcode(const int& handle, const std::string& refcode, const int& significant, int& comparison,
                        int& result) {
